The reference data tests ask two questions again and again: which datasets are open, and which logged opens belong to certain datasets. Each place answers with its own handwritten loop. The copies differ in small ways, and the checks for closed datasets stop at the first offender. The check after a normal opening covers only five datasets picked by hand, so any other dataset left open goes unnoticed there. Please have each question answered in one place, let that check cover every dataset of the module, and make a failure name all offenders. No existing check may be lost or weakened.

The tests here need two kinds of information from the module. One is the set of datasets that are open at a given moment, and the other is the part of the opening log that concerns certain datasets. Neither has a name of its own at present, so each test that needs one of them walks `Datasets()`, a handpicked list of datasets or `log.opened` itself, in the same function as the assertion.

The first question appears in three forms. After a normal opening, a loop runs over `qAgreement`, `qAgreementWindow`, `qWorkmanSalary`, `qWorkmanConsuption` and `qAdvertismentMoney` and requires each to be inactive. The single-call test counts active entries with a ternary that adds 1 or 0. The test with the closed connection walks all entries and requires each to be inactive. All three read `isActive()` per dataset, and they differ only in what they do with the answer.

The second question appears twice in the test with an emptied catalog. One loop collects the entries that start with `qWindowGroup` or `qApartment` into `seen`, and compares that list with the expected one. After the other catalog has moved, a second loop asserts that no entry starts with `qApartmentWindow`. Both are prefix filters over the same log, although the second hides this behind a negated condition inside `QVERIFY2`.

The handwritten form has a real cost in the first of these tests. Its comment says that contracts, their details and the staff money wait for their windows, but the loop checks five names. The module has further datasets of that sort, for example `qAgreementPayment` and `qWorkmanSalaryDetail`, and this loop says nothing about them. The comparison of the log probably catches most such cases, but `OpenLog` records only a change from closed to open after it is attached. A dataset that was already open by then would pass both checks.

I therefore want one helper, `openDatasets`, that returns the names of the active datasets in the order of `Datasets()`, and another, `opensOf`, that returns the logged opens matching any of a list of prefixes. Both return a plain `QStringList` and assert nothing. That matters because `QVERIFY2` and `QCOMPARE` return from the function they stand in. Inside a helper they would end only the helper, and the test would carry on after a failure.

For the first test I start from everything that is open and take away each dataset named in `expected`. What remains is open without having been expected, and it must be empty. The five datasets stay covered as long as `expected` does not name them, which the comment about contracts and staff money already implies, and every other dataset of the module is now covered too. I prefer this to extending the handwritten list, because a longer list would have to be maintained whenever the module gains a dataset.

The entries in `expected` carry their keys, so they have to be reduced to names first. The entry `qApartmentWindowMaterial(1,1)` becomes `qApartmentWindowMaterial` when I take the section before the opening parenthesis, and an entry without a parenthesis, such as `qClient`, comes back whole. A dataset that occurs twice causes no trouble, because `removeAll` finds nothing the second time. The helper uses `dataset->name()` instead of the entry's own `name`, since the log is built from the dataset's name and the two sides must match.

Suppose `qAgreementPayment` and `qWorkmanSalaryDetail` were both open before the log was attached. The present loop looks at its five datasets, finds them closed and passes. With the new lines `unlogged` holds both names after the subtraction, and the test fails with `qAgreementPayment, qWorkmanSalaryDetail` as its message. If `qAgreement` and `qWorkmanSalary` were open instead, the present loop would stop at `qAgreement`, while the new message gives both.

The prefix filter needs a little care. With the log entries `qWindowGroup`, `qWindowGroupSizePosition(1)`, `qWindow` and `qApartmentPlanning`, the present condition keeps the first, second and fourth, because `qWindow` is shorter than the prefix `qWindowGroup`. The helper uses the same `startsWith`, so it gives the same three in the same order. It leaves the inner loop after the first matching prefix, so an entry that fits two prefixes is still listed once. Keys remain part of the returned text, because the expected lists of that test include them.

In the single-call test the number 21 stays as it is, and so does the comment that explains how 22 log entries give 21 distinct datasets. Only the counter disappears, because the size of the returned list is the same count. I convert that size to `int`, so that both sides of `QCOMPARE` have the same type as they do now. Replacing the count by a list of names would be possible, but it would repeat the long expectation of the order test.

The check after the other catalog has moved keeps its guard on `recNo()`, which must still be 1 before the absence of norm opens means anything. Its comment speaks of the loop below, and since there will be no loop there any more, that wording has to follow. The check itself is equally strict: an empty filtered list means exactly that no entry starts with `qApartmentWindow`. A failure lists all such entries with their keys, which tells more than the first one alone.

The closed-connection test needs the same strictness, and an empty result of `openDatasets` gives it, because the helper visits every entry of the module. What has to be pinned down is therefore the content of the existing assertions, and no new test function is needed. I leave the construction of `Modules` in each test as it is, since one test closes the connection after building it, and a shared fixture would blur such differences. The helpers sit in an unnamed namespace in this file, because they serve only these tests.

@@ -8,6 +8,38 @@
 using dbdatatest::column;
 using dbdatatest::Modules;
 using dbdatatest::OpenLog;
+
+namespace {
+
+// The names of the datasets of the module that are open now, in declaration order. Like the
+// other helper it only reports, so that a failing check ends the test function itself.
+QStringList openDatasets(const TfDBData &module)
+{
+    QStringList names;
+    for (const TfDBData::DatasetEntry &e : module.Datasets()) {
+        if (e.dataset->isActive())
+            names << e.dataset->name();
+    }
+    return names;
+}
+
+// The logged opens, keys included, of the datasets whose names start with one of `prefixes`,
+// in their logged order.
+QStringList opensOf(const OpenLog &log, const QStringList &prefixes)
+{
+    QStringList opens;
+    for (const QString &e : log.opened) {
+        for (const QString &prefix : prefixes) {
+            if (e.startsWith(prefix)) {
+                opens << e;
+                break; // an entry that fits two prefixes is still one open
+            }
+        }
+    }
+    return opens;
+}
+
+} // namespace
 
 // Opens the reference data of TfDBData over a seeded server and checks the order and keys of the
 // opens, the number of statements sent and the rows each open dataset ends up with. Each test
@@ -74,10 +106,12 @@
              (QVariantList {u"S1"_s, u"S2"_s}));
     QCOMPARE(column(d.qOtlivGroupSizePosition, "SizePositionName"), QVariantList {u"S1"_s});
 
-    // Contracts, their details and the staff money wait for their windows.
-    for (db::Dataset *ds : {d.qAgreement, d.qAgreementWindow, d.qWorkmanSalary,
-                            d.qWorkmanConsuption, d.qAdvertismentMoney})
-        QVERIFY2(!ds->isActive(), qPrintable(ds->name()));
+    // Contracts, their details and the staff money wait for their windows: no dataset is open
+    // besides those expected above, whose entries are reduced to the name before the keys.
+    QStringList unlogged = openDatasets(d);
+    for (const QString &e : expected)
+        unlogged.removeAll(e.section(u'(', 0, 0));
+    QVERIFY2(unlogged.isEmpty(), qPrintable(unlogged.join(u", "_s)));
 }
 
 void tst_DBDataReference::readsEverythingInOneCall()
@@ -93,12 +127,9 @@
     // Every open dataset holds what its own read gives, row for row.
     const QString difference = dbdatatest::differenceFromOwnReads(d);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
-    int open = 0;
-    for (const TfDBData::DatasetEntry &e : d.Datasets())
-        open += e.dataset->isActive() ? 1 : 0;
     // The opening log above has 22 entries, but the material norms appear in it twice, which
     // leaves 21 distinct datasets.
-    QCOMPARE(open, 21);
+    QCOMPARE(int(openDatasets(d).size()), 21);
 }
 
 void tst_DBDataReference::emptyCatalogLeavesNormsWithNullKeys_data()
@@ -135,14 +166,9 @@
     OpenLog log(d);
 
     QVERIFY(d.OpenReferenceData());
-    QStringList seen;
-    for (const QString &e : log.opened) {
-        // The prefixes also let through the window kind positions and both norm datasets, in their
-        // logged order; the other opens play no part here.
-        if (e.startsWith(u"qWindowGroup"_s) || e.startsWith(u"qApartment"_s))
-            seen << e;
-    }
-    QCOMPARE(seen, expected);
+    // The prefixes also let through the window kind positions and both norm datasets, in their
+    // logged order; the other opens play no part here.
+    QCOMPARE(opensOf(log, {u"qWindowGroup"_s, u"qApartment"_s}), expected);
     QVERIFY(d.qApartmentWindowMaterial->isActive());
     QVERIFY(!d.qApartmentWindowWorkmanSalary->isActive());
 
@@ -150,11 +176,11 @@
     log.opened.clear();
     db::Dataset *other = d.DatasetByName(otherCatalog);
     other->next();
-    // The catalog must really have moved to its second row, otherwise the loop below would prove
-    // nothing.
+    // The catalog must really have moved to its second row, otherwise the absence of norm opens
+    // would prove nothing.
     QCOMPARE(other->recNo(), 1);
-    for (const QString &e : log.opened)
-        QVERIFY2(!e.startsWith(u"qApartmentWindow"_s), qPrintable(e));
+    const QStringList normOpens = opensOf(log, {u"qApartmentWindow"_s});
+    QVERIFY2(normOpens.isEmpty(), qPrintable(normOpens.join(u", "_s)));
     QVERIFY(d.qApartmentWindowMaterial->isActive());
 }
 
@@ -166,8 +192,8 @@
     m.custom.MyConnect.close();
 
     QVERIFY(!m.data->OpenReferenceData());
-    for (const TfDBData::DatasetEntry &e : m.data->Datasets())
-        QVERIFY2(!e.dataset->isActive(), qPrintable(e.name));
+    const QStringList open = openDatasets(*m.data);
+    QVERIFY2(open.isEmpty(), qPrintable(open.join(u", "_s)));
 }
 
 QTEST_MAIN(tst_DBDataReference)
